The file layer's bulk paths (large reads and writes, piecewise copies, streamed downloads and kernel copies into the writer's descriptor) are the ones worth making faster. Today the tests push only a few bytes through them, so a speed-up that loses, repeats or reorders a piece would still pass. Please cover these paths with multi-megabyte content, uneven streamed pieces, data written straight to the descriptor, copies that shrink the target down to empty, a bulk copy that runs out of space, and a file just over the default read limit. Failures must stay readable, and existing checks must stay as they are.

The hot paths of the file layer are the ones that move bulk data: whole-file reads and writes, copies made in pieces, and downloads streamed through `AtomicFileWriter`. A test file cannot make any of them faster. What it can do is make them safe to speed up, because a larger buffer or a kernel copy is exactly the sort of change that goes wrong at piece boundaries. That is the performance work that belongs here.

The present checks cannot see such a mistake. The copy test moves "payload", which is 7 bytes, and the streamed test ends with "abcdef", which arrives as two pieces of 3 bytes. The read limit is tried on "0123456789". Any reasonable buffer holds each of these in one go, so the loop that fetches a second piece probably never has to carry data.

Take a copy that wrongly stops after its first 64 KiB piece. With "payload" as the source, the target still receives all 7 bytes and the check passes. With a source of 5242887 bytes, the target would hold 65536 bytes, and the new check would fail and name 65536 as the position of the first difference. The same bug is invisible in one case and obvious in the other.

I choose 5 MiB plus 7 bytes as the bulk size. It is far beyond any buffer I would expect in a copy loop, and the odd remainder forces a short last piece. It is also small enough to generate and flush within an ordinary test.

The content matters as much as the size. A block of one repeated letter would hide swapped or repeated pieces, because each piece would look like the next. `Pattern` therefore takes the top byte of a 32-bit linear congruential generator. It needs no seed from outside, so a failure reproduces exactly, and its output contains zero bytes and bytes above 127, which a text-minded shortcut might mishandle.

Comparing such strings with `EXPECT_EQ` would be a poor choice. On failure, googletest would print both values, which means megabytes of unreadable output. `ExpectContent` compares with `==` inside `EXPECT_TRUE` and reports the path, the two sizes and the first differing offset. It also asserts that the read succeeded, so a missing file cannot pass as an empty one, which `value_or("")` would allow when the expected content is empty.

For whole-file writes, I write the bulk content and read it back both as text and as bytes. The byte read names the exact size as its bound, and since the limit is inclusive, this must succeed. After that I replace the file with its second half. A faster writer that reused the old file in place and forgot to truncate it would leave a tail, and the size check would catch that.

The read limit deserves a case at its default value, since `kDefaultReadLimit` is 256 MiB. Writing that much data in a test would be wasteful, so I grow the existing ten-byte file with `fs::resize_file` to 268435457 bytes, which on common Linux file systems allocates almost no blocks. The default read must refuse it, and a read bounded at 10 must refuse it with "larger than 10 bytes", in the wording already checked for 9. This does not prove that no byte is read first, but it does pin the outcome for a file one byte too large.

Running out of space half-way is the failure that a new copy path most easily gets wrong. The existing case limits files to 2 bytes and uses `WriteAllText`. I add a copy of the bulk file over `plain` with the limit at half the bulk size, 2621443 bytes, so a good part of the data gets across first. The copy must return false with a reason, and `plain` must still read "keep".

I do not check the exact error text for that copy. A kernel copy and a plain write loop may reasonably word the failure differently, and the promise is only that the reason is reported. Placing the case before the loop over `Names(dataDir())` means that the existing search for ".part-" also covers what the broken copy leaves behind.

For streaming, I want pieces that do not line up with anything. Their sizes start at 1 and are multiplied by 3 modulo 100003, so they go 1, 3, 9 and so on, and later values jump around below that bound. Because 100003 is prime, the size never becomes 0 and the loop always advances. If someone adds buffering to the writer later, these sizes cross the buffer's edge at varied positions.

The writer also exposes `descriptor()` so that the kernel can copy straight into the temporary file. Such data has to land between the neighbouring `Write` calls, and buffering inside the writer would quietly break that. I write "head " through the writer, "middle " with `::write` on the descriptor and "tail" through the writer again, and expect "head middle tail" after `Commit`. A small text is enough, because the order is what counts here.

For copies, I run four sizes over the same target: the bulk size, 1 MiB, 1 byte and 0 bytes. The 1 MiB source is a round size that a piecewise loop may finish exactly at a boundary. Each copy is shorter than the one before, so a leftover tail shows up at once. The empty source matters because a kernel copy that returns 0 can mean either the end of the file or an unsupported file system, and a fallback must still end with an empty target. I check the source as well, and I list the target's folder to see that only `dst` remains.

I considered timing assertions and a cap on the process's memory to prove that copies are never held whole. Both depend on the machine and on sanitizers, so they would fail for reasons unrelated to the code. Checks on content are deterministic, and they rest on what the file layer already promises, so they should hold for the program as it is. The only new includes are `<unistd.h>` for `::write` and `<cstdint>` for the fixed-width state in `Pattern`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/engine/application.h"
@@ -40,6 +42,30 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 0777;
+    }
+    // Far more than one buffer of any likely size, and no multiple of one: 5 MiB and 7 bytes.
+    static constexpr size_t kBulkSize = (size_t{5} << 20) + 7;
+    // Repeatable bytes of every value without a short period, so that a lost, repeated or swapped
+    // piece changes the content.
+    static std::string Pattern(size_t size) {
+        std::string out(size, '\0');
+        uint32_t state = 1;
+        for (char& c : out) {
+            state = state * 1664525u + 1013904223u;
+            c = static_cast<char>(state >> 24);
+        }
+        return out;
+    }
+    // Compares large contents without printing them: a failure names the two sizes and the first
+    // offset that differs.
+    static void ExpectContent(const std::string& path, const std::string& expected) {
+        const auto actual = engine::File::ReadAllText(path);
+        ASSERT_TRUE(actual.has_value()) << path;
+        const auto diff =
+            std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+        EXPECT_TRUE(*actual == expected)
+            << path << ": " << actual->size() << " bytes, expected " << expected.size()
+            << ", first difference at " << (diff.first - actual->begin());
     }
     static std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> out;
@@ -59,6 +85,20 @@
     EXPECT_EQ(engine::File::ReadAllText(path).value_or(""), "second, longer");
     // Comparing the whole listing also catches a leftover temporary, whatever its name.
     EXPECT_EQ(Names(folder), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FileTest, LargeContentIsKeptAndAShorterOneLeavesNoTail) {
+    const std::string path = InData("bulk");
+    const std::string large = Pattern(kBulkSize);
+    ASSERT_TRUE(engine::File::WriteAllText(path, large));
+    ExpectContent(path, large);
+    // The bound is the exact size, which still passes.
+    const auto bytes = engine::File::ReadAllBytes(path, large.size());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == large);
+    const std::string shorter = large.substr(large.size() / 2);
+    ASSERT_TRUE(engine::File::WriteAllText(path, shorter));
+    ExpectContent(path, shorter);
 }
 
 TEST_F(FileTest, ReadIsBoundedBeforeAnythingIsRead) {
@@ -74,6 +114,13 @@
     EXPECT_FALSE(engine::File::ReadAllBytes(InData("missing"), 100, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
     EXPECT_FALSE(engine::File::ReadAllBytes(dataDir(), 100, &error)) << "a folder is no file";
+    // One byte over the default limit. The file is grown rather than written, so the test need
+    // not produce 256 MiB of data.
+    fs::resize_file(path, engine::File::kDefaultReadLimit + 1);
+    EXPECT_FALSE(engine::File::ReadAllText(path));
+    error.clear();
+    EXPECT_FALSE(engine::File::ReadAllText(path, 10, &error));
+    EXPECT_NE(error.find("larger than 10 bytes"), std::string::npos) << error;
 }
 
 TEST_F(FileTest, FailedWriteIsReportedAndKeepsTheOldState) {
@@ -100,6 +147,15 @@
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     }
     EXPECT_EQ(engine::File::ReadAllText(InData("plain")).value_or(""), "keep");
+    // A bulk copy breaks off after a good part of the data went across.
+    ASSERT_TRUE(engine::File::WriteAllText(InData("bulk"), Pattern(kBulkSize)));
+    {
+        rubo_test::FileSizeLimit full(kBulkSize / 2);
+        error.clear();
+        EXPECT_FALSE(engine::File::CopyFile(InData("bulk"), InData("plain"), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(engine::File::ReadAllText(InData("plain")).value_or(""), "keep");
     for (const auto& name : Names(dataDir()))
         EXPECT_EQ(name.find(".part-"), std::string::npos) << "left behind: " << name;
 }
@@ -165,6 +221,34 @@
     EXPECT_EQ(engine::File::ReadAllText(path).value_or(""), "abcdef");
 }
 
+TEST_F(FileTest, UnevenStreamedPiecesJoinInOrder) {
+    const std::string path = InData("downloads/stream.bin");
+    const std::string large = Pattern(kBulkSize);
+    engine::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    size_t done = 0;
+    // Sizes run 1, 3, 9 and on, then jump about below 100003. That number is prime, so the size
+    // never becomes 0.
+    for (size_t piece = 1; done < large.size(); piece = piece * 3 % 100003) {
+        const size_t count = std::min(piece, large.size() - done);
+        ASSERT_TRUE(writer.Write(large.data() + done, count)) << "at " << done;
+        done += count;
+    }
+    ASSERT_TRUE(writer.Commit());
+    ExpectContent(path, large);
+}
+
+TEST_F(FileTest, DataWrittenToTheDescriptorKeepsItsPlaceAmongThePieces) {
+    const std::string path = InData("downloads/mixed.bin");
+    engine::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("head ", 5));
+    ASSERT_EQ(::write(writer.descriptor(), "middle ", 7), 7);
+    ASSERT_TRUE(writer.Write("tail", 4));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(engine::File::ReadAllText(path).value_or(""), "head middle tail");
+}
+
 TEST_F(FileTest, CopyIsAtomicAndReportsAMissingSource) {
     ASSERT_TRUE(engine::File::WriteAllText(InData("src"), "payload"));
     ASSERT_TRUE(engine::File::CopyFile(InData("src"), InData("copies/dst")));
@@ -176,4 +260,18 @@
     EXPECT_EQ(engine::File::ReadAllText(InData("copies/dst")).value_or(""), "payload");
 }
 
+TEST_F(FileTest, CopyKeepsLargeAndEmptyContentsExactly) {
+    const std::string from = InData("src");
+    const std::string to = InData("copies/dst");
+    // Each copy is shorter than the one it replaces, so a leftover tail would show.
+    for (size_t size : {kBulkSize, size_t{1} << 20, size_t{1}, size_t{0}}) {
+        const std::string content = Pattern(size);
+        ASSERT_TRUE(engine::File::WriteAllText(from, content)) << size;
+        ASSERT_TRUE(engine::File::CopyFile(from, to)) << size;
+        ExpectContent(to, content);
+        ExpectContent(from, content);
+    }
+    EXPECT_EQ(Names(InData("copies")), std::vector<std::string>{"dst"});
+}
+
 }  // namespace
